heif_with_property only works on one layout of HEIF metadata. It refuses files whose ipma box uses two-byte associations or whose new property gets a number above 127, and it looks for the primary item in the first ipma box only. It also leaves item locations wrong when method 0 data lies inside the meta box behind the grown property boxes, and it silently shortens an offset that outgrows its field. Please make these layouts work, and end in an exception when a location or the association count cannot hold its new value. Ordinary files should come out unchanged.

heif_with_property puts two things into a finished file: a nine-byte property box at the end of ipco, and an association in ipma that ties this property to the primary item. Everything else in the function is bookkeeping, because box sizes and item locations have to agree with the new layout. Today that bookkeeping rests on one constant, kGrowth, which is 9 + 1. The constant is only right if the association takes exactly one byte and if all moved data sits behind the meta box.

The first limit is explicit. The code reads bit 0 of the ipma flags and throws "fixture: unexpected ipma form" if the box uses two-byte associations, and it throws the same when property_index is above 127. Both layouts are legitimate, and a picture with many properties needs the two-byte form. The camera format tests turn pictures through this function, so such a file stops with a fixture error before the code under test sees it.

The second limit is silent, which is worse. An item location with construction method 0 is moved only when its position is at or behind meta_end. Suppose ipco ends at 300, the association goes in at 320, meta ends at 400, and an extent starts at 350 with no base. The present condition compares 350 with 400 and leaves the offset alone, although the bytes at 350 end up at 360. The item then reads ten bytes too early, and a decoder failure would look like a result of the code under test.

The third is in put_be_n, whose comment says that bits which do not fit into n bytes are dropped. With two-byte offsets and an offset of 65530 that has to grow by 10, the new value is 65540 and the field receives 4. An exception is the right outcome here, because a broken fixture must not pass for a finding. The association count has the same weakness: b[count_at] += 1 turns 255 into 0.

All of this has one cause: the amount of growth is assumed instead of derived. I could patch each case separately, with a second constant for the wide form and another comparison for data between ipco and the end of meta. That breaks down once a narrow ipma box has to become wide, because then one extra byte goes in behind every association in the box and no fixed constant describes the growth. So I want a list of planned insertions, each with a position in the old layout and its bytes, and I want sizes and offsets computed from that list.

With the list, each correction becomes a small question. A position moves by the number of bytes inserted at or before it. A box grows by the bytes inserted between its body and its end, with both ends included. Including the end matters, since the property goes in exactly at the end of ipco and the association may go in exactly at the end of ipma. The following box is not charged by mistake, because its body starts eight bytes after the shared boundary.

For item locations, the base_moved flag can go. The base is treated as a position of its own and moved accordingly, and the offset becomes the moved position of base + offset minus the new base. When the base lies behind all insertions, both terms shift equally and the offset stays as it is. When there is no base field, base is 0, nothing is inserted that early, and the offset takes the whole shift. For the familiar case of metadata ending at 400 and an offset of 500, the offset becomes 510 both now and afterwards. The extent at 350 from the earlier example becomes 360.

This formula also copes with a base that lies between the two insertions while its extents lie behind both of them: the base takes the first part of the shift and the offsets take the rest. The subtraction cannot go below zero, since a later position never moves by less than an earlier one. Locations with another construction method are left alone, as today, because their offsets do not count from the start of the file.

The ipma work fits in a helper that handles one box. It walks the entries, remembers where each association sits, and reports false without touching anything if the item has no entry there. If the box is already wide, the new association is two bytes, so property 5 gives 0x80 0x05. If the box is narrow and the number is at most 127, it is the single byte 0x85, as now. If the box is narrow and the number is larger, the box has to be converted, and because the flag applies to the whole box, the associations of all its items change form.

The conversion is simple on paper: 0x85 keeps its essential bit as 0x80, and the low seven bits follow as 0x05. Take a file with 127 properties and 130 associations in its only ipma box. The present code throws, because the new property would be number 128. Under the new code, 130 low bytes go in plus the association 0x80 0x80, so ipma grows by 132, ipco by 9, and both iprp and meta by 141. An extent at 5000 behind the metadata moves to 5141.

One ordering detail needs care. When a narrow box is widened, the low byte of the primary item's last association and the new association both go in at the same old position. The low byte has to come first, otherwise the pairs are torn apart. I therefore plan the low bytes before the new association and use a stable sort when the pieces are written out. Building the output front to back from the old bytes also removes the present branch that decides whether ipco or ipma has to be handled first.

Several ipma boxes then cost almost nothing. The function tries the ipma boxes inside iprp in order until one has an entry for the primary item, and every child of iprp has its size recomputed, which leaves a box without insertions as it was. If none has an entry, the existing message about the primary item having no properties is thrown. A file with no ipma box at all now ends in that message instead of the missing-box one, which is still true and still a std::runtime_error.

Some refusals stay, because the format itself sets them. A two-byte association has 15 bits for the number, so anything above 0x7FFF is still an unexpected ipma form, and so is an entry that already has 255 associations. An iloc field that is too narrow for its new value gets its own message from put_be_n. I do not try to widen iloc fields: that would insert bytes into the table that the shifts are written to, for a case where a clear exception serves a fixture well enough.

A test should first pin that ordinary output is byte for byte what it is now, for both irot and imir. Beyond that, a hand-built metadata tree is the best input: a wide ipma box, a narrow one with 127 properties, a primary item listed in the second ipma box, and an extent inside meta behind ipco. For each, the useful check is that the bytes found through the item location are the same before and after. The two-byte offset of 65530 should end in an exception.

@@ -2,7 +2,8 @@
  * Builds small HEIF and DNG files in memory and alters finished ones byte by byte. HEIF files come
  * out of libheif's encoder; extra properties or false sizes are then patched in by walking the box
  * tree, which means that box sizes, item offsets and property associations have to stay consistent
- * with each other. DNG files are written by hand: tag entries are collected, laid out as TIFF
+ * with each other; new bytes are therefore planned as a list before any of them goes in. DNG files
+ * are written by hand: tag entries are collected, laid out as TIFF
  * directories, and followed by the mosaic and an optional JPEG. Unexpected layouts and libheif
  * errors end in exceptions, so a broken fixture is not mistaken for a result of the code under
  * test.
@@ -103,8 +104,9 @@
   return v;
 }
 void put_be_n(FileBytes& b, std::size_t at, int n, std::uint64_t v) {
-  // The highest byte goes first: n = 2 and v = 0x0123 write 0x01, then 0x23. Bits that do not fit
-  // into n bytes are dropped.
+  // The highest byte goes first: n = 2 and v = 0x0123 write 0x01, then 0x23. A value that needs more
+  // than n bytes is refused, as its remainder would point somewhere else in the file.
+  if (n < 8 && (v >> (8 * n)) != 0) throw std::runtime_error("fixture: an item location outgrows its field");
   for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
@@ -129,6 +131,45 @@
   return out;
 }
 
+// Bytes that are to go in at a position of the old layout.
+struct Insertion {
+  std::size_t at;
+  FileBytes bytes;
+};
+
+// How many bytes go in between two positions, both included.
+std::size_t inserted(const std::vector<Insertion>& list, std::uint64_t from, std::uint64_t to) {
+  std::size_t n = 0;
+  for (const Insertion& i : list) n += (from <= i.at && i.at <= to) ? i.bytes.size() : 0;
+  return n;
+}
+
+// Where the byte at a position of the old layout ends up.
+std::uint64_t moved(const std::vector<Insertion>& list, std::uint64_t position) {
+  return position + inserted(list, 0, position);
+}
+
+// Bytes that go in at the very end of a box belong to it. The box that follows does not count them,
+// because its body starts 8 bytes later.
+void grow_box(FileBytes& b, const Box& box, const std::vector<Insertion>& list) {
+  put_be32(b, box.at, static_cast<std::uint32_t>(box.size + inserted(list, box.body, box.at + box.size)));
+}
+
+// Pieces for the same position keep the order in which they were planned.
+FileBytes with_insertions(const FileBytes& b, std::vector<Insertion> list) {
+  std::stable_sort(list.begin(), list.end(), [](const Insertion& x, const Insertion& y) { return x.at < y.at; });
+  FileBytes out;
+  auto from = b.begin();
+  for (const Insertion& i : list) {
+    const auto to = b.begin() + static_cast<std::ptrdiff_t>(i.at);
+    out.insert(out.end(), from, to);
+    out.insert(out.end(), i.bytes.begin(), i.bytes.end());
+    from = to;
+  }
+  out.insert(out.end(), from, b.end());
+  return out;
+}
+
 // Returns a reference into the list. Callers pass temporary lists, so the result has to be copied
 // into a Box within the same statement; binding it to a reference would leave it dangling.
 const Box& find_box(const std::vector<Box>& list, const std::string& type) {
@@ -138,11 +179,60 @@
   throw std::runtime_error("fixture: no " + type + " box");
 }
 
+// Plans one more association for an item in this ipma box. Returns false, with nothing changed, when
+// the box has no entry for the item.
+bool associate(FileBytes& b, const Box& ipma, std::uint32_t wanted, std::size_t property,
+               std::vector<Insertion>& insertions) {
+  const int version = b[ipma.body];
+  // Bit 0 of the flags selects two-byte associations, which have 15 bits for the property number
+  // instead of 7.
+  const bool wide = (b[ipma.body + 3] & 1) != 0;
+  std::size_t q = ipma.body + 4;
+  const std::uint32_t entries = be32(b, q);
+  q += 4;
+  std::size_t association_at = 0, count_at = 0;
+  std::vector<std::size_t> associations;  // the positions of those of all items
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is the item number, a count byte and then that many associations.
+    const std::uint32_t item = version < 1 ? static_cast<std::uint32_t>(be_n(b, q, 2)) : be32(b, q);
+    q += version < 1 ? 2 : 4;
+    const std::size_t entry_count_at = q;
+    const int count = b[q++];
+    for (int a = 0; a < count; ++a, q += wide ? 2 : 1) associations.push_back(q);
+    if (item == wanted) {
+      count_at = entry_count_at;
+      // Just past the last one: transformations apply in the order listed, which puts the new one
+      // after those already there.
+      association_at = q;
+    }
+  }
+  if (count_at == 0) return false;
+  if (property > 0x7FFF || b[count_at] == 255) throw std::runtime_error("fixture: unexpected ipma form");
+  b[count_at] += 1;
+
+  const bool widen = !wide && property > 127;
+  if (widen) {
+    // The flag holds for the whole box, so the associations of all items change: 0x85 becomes 0x80
+    // 0x05. These bytes are planned before the new association, which may share a position.
+    b[ipma.body + 3] |= 1;
+    for (const std::size_t at : associations) {
+      insertions.push_back({at + 1, FileBytes{static_cast<std::uint8_t>(b[at] & 0x7F)}});
+      b[at] &= 0x80;
+    }
+  }
+  // The top bit marks the property as essential, the rest is its number: property 5 gives 0x85, or
+  // 0x80 0x05 in the two-byte form.
+  FileBytes association = {static_cast<std::uint8_t>(0x80 | (wide || widen ? property >> 8 : property))};
+  if (wide || widen) association.push_back(static_cast<std::uint8_t>(property));
+  insertions.push_back({association_at, association});
+  return true;
+}
+
 }  // namespace
 
-// Works in two phases: first everything is located and patched in place on the old layout, then
-// the new bytes are inserted. Inserting earlier would invalidate the positions gathered from the
-// box walk.
+// Works in two phases: first the insertions are planned and everything is patched in place on the
+// old layout, then the new bytes go in. Inserting earlier would invalidate the positions gathered
+// from the box walk.
 FileBytes heif_with_property(const FileBytes& file, const std::string& type, std::uint8_t value) {
   FileBytes b = file;
   const Box meta = find_box(boxes(b, 0, b.size()), "meta");
@@ -156,14 +246,22 @@
   const Box iprp = find_box(meta_children, "iprp");
   const auto iprp_children = boxes(b, iprp.body, iprp.at + iprp.size);
   const Box ipco = find_box(iprp_children, "ipco");
-  const Box ipma = find_box(iprp_children, "ipma");
   // Associations count properties from 1, so with four boxes present the appended one is number 5.
   // Adding it at the end leaves the existing numbers valid.
   const std::size_t property_index = boxes(b, ipco.body, ipco.at + ipco.size).size() + 1;
-  constexpr std::size_t kGrowth = 9 + 1;  // the property box and one association byte
-  const std::size_t meta_end = meta.at + meta.size;
-
-  // Item data stored behind the metadata (construction method 0) moves by kGrowth.
+  const FileBytes property = {0, 0, 0, 9, static_cast<std::uint8_t>(type[0]), static_cast<std::uint8_t>(type[1]),
+                              static_cast<std::uint8_t>(type[2]), static_cast<std::uint8_t>(type[3]), value};
+  std::vector<Insertion> insertions;
+  insertions.push_back({ipco.at + ipco.size, property});
+  // There may be several ipma boxes; the first one with an entry for the primary item is used.
+  bool associated = false;
+  for (const Box& box : iprp_children) {
+    if (!associated && box.type == "ipma") associated = associate(b, box, primary, property_index, insertions);
+  }
+  if (!associated) throw std::runtime_error("fixture: the primary item has no properties");
+
+  // Item data found by its position in the file (construction method 0) moves by what goes in
+  // before it, whether it lies behind the metadata or inside.
   const Box iloc = find_box(meta_children, "iloc");
   const int version = b[iloc.body];
   std::size_t p = iloc.body + 4;
@@ -183,73 +281,29 @@
       p += 2;
     }
     p += 2;  // data reference index
-    const std::size_t base_at = p;
+    // An extent's position is base + offset. The base moves like any other position, and the offset
+    // takes up the rest: with no base and 10 bytes going in before it, an offset of 500 becomes 510;
+    // when the base itself moves by all 10, the offsets stay as they are.
     const std::uint64_t base = be_n(b, p, base_size);
+    const std::uint64_t new_base = method == 0 ? moved(insertions, base) : base;
+    put_be_n(b, p, base_size, new_base);
     p += base_size;
     const std::uint64_t extents = be_n(b, p, 2);
     p += 2;
-    bool base_moved = false;
-    // An extent's position is base + offset, so only one of the two may grow. With no base,
-    // metadata ending at 400 and an offset of 500, the offset becomes 510; when the base itself
-    // moves, the offsets stay as they are.
-    if (method == 0 && base_size > 0 && base >= meta_end) {
-      put_be_n(b, base_at, base_size, base + kGrowth);
-      base_moved = true;
-    }
     for (std::uint64_t e = 0; e < extents; ++e) {
       p += index_size;
       const std::uint64_t offset = be_n(b, p, offset_size);
-      if (method == 0 && !base_moved && base + offset >= meta_end) put_be_n(b, p, offset_size, offset + kGrowth);
+      if (method == 0) put_be_n(b, p, offset_size, moved(insertions, base + offset) - new_base);
       p += offset_size + length_size;
     }
   }
 
-  // The association byte goes after the primary item's last association.
-  const int ipma_version = b[ipma.body];
-  // Bit 0 of the flags selects two-byte associations. Only the one-byte form is handled, which has
-  // 7 bits for the property number, hence the limit of 127.
-  const bool wide = (b[ipma.body + 3] & 1) != 0;
-  if (wide || property_index > 127) throw std::runtime_error("fixture: unexpected ipma form");
-  std::size_t q = ipma.body + 4;
-  const std::uint32_t entries = be32(b, q);
-  q += 4;
-  std::size_t association_at = 0, count_at = 0;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint32_t item = ipma_version < 1 ? static_cast<std::uint32_t>(be_n(b, q, 2)) : be32(b, q);
-    q += ipma_version < 1 ? 2 : 4;
-    const int count = b[q];
-    if (item == primary) {
-      count_at = q;
-      // An entry is the item number, a count byte and then that many association bytes, so this is
-      // the position just past the last one. Transformations apply in the order listed, which puts
-      // the new one after those already there.
-      association_at = q + 1 + count;
-    }
-    q += 1 + count;
-  }
-  if (count_at == 0) throw std::runtime_error("fixture: the primary item has no properties");
-  b[count_at] += 1;
-
-  // Each enclosing box grows by what lands inside it: meta and iprp hold both insertions (10
-  // bytes), ipco the property box (9), ipma the association (1).
-  put_be32(b, meta.at, be32(b, meta.at) + kGrowth);
-  put_be32(b, iprp.at, be32(b, iprp.at) + kGrowth);
-  put_be32(b, ipco.at, be32(b, ipco.at) + 9);
-  put_be32(b, ipma.at, be32(b, ipma.at) + 1);
-  const FileBytes property = {0, 0, 0, 9, static_cast<std::uint8_t>(type[0]), static_cast<std::uint8_t>(type[1]),
-                              static_cast<std::uint8_t>(type[2]), static_cast<std::uint8_t>(type[3]), value};
-  // The top bit marks the property as essential, the rest is its number: property 5 gives 0x85.
-  const std::uint8_t association = static_cast<std::uint8_t>(0x80 | property_index);
-  // Insert the later position first so that the earlier one stays valid.
-  const std::size_t ipco_end = ipco.at + ipco.size;
-  if (association_at > ipco_end) {
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(association_at), association);
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(ipco_end), property.begin(), property.end());
-  } else {
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(ipco_end), property.begin(), property.end());
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(association_at), association);
-  }
-  return b;
+  // Each enclosing box grows by what lands inside it: meta and iprp hold all insertions, ipco the
+  // property box (9 bytes), the chosen ipma its associations. Other boxes keep their size.
+  grow_box(b, meta, insertions);
+  grow_box(b, iprp, insertions);
+  for (const Box& box : iprp_children) grow_box(b, box, insertions);
+  return with_insertions(b, insertions);
 }
 
 FileBytes heif_with_stored_size(const FileBytes& file, std::uint32_t width, std::uint32_t height) {
